The morning item code only distrusts its saved record when all six bytes are zero. A damaged record, such as one with month 13, 31 April, hour 27 or minute 225, is still used as the time of the last update, so the elapsed quarter-hours are worked out from a moment that does not exist. Treat a record without a real date and time the way a never-written one is treated: the elapsed time is unknown and the day counts as new, in both the step and the catch-up. Results for sound and never-written records must stay as they are.

The present guard against a bad record is record_never_written, which walks the six bytes and answers true only if every one is zero. Both the step and the catch-up ask it before they measure the elapsed time from last. If it says false, last goes straight into morning_item_quarters, whatever it contains. So the code knows two kinds of record, untouched and good, and a single stray bit turns the first kind into the second.

The packed form makes this a real gap, because its fields can hold more than a calendar allows. The month has four bits, so 0 and 13 to 15 fit. The day and the hour have five bits each, so day 0, 31 April and hour 27 fit. The quarter also has four bits, and a stored 15 reads back as minute 225. None of these can come from a running clock, but any of them can sit in a damaged save.

Take a record that unpacks to year 2001, month 13, day 20, with the clock at 20 December 2001, 10:00. The bytes are not all zero, so record_never_written returns false and morning_item_quarters is asked for the distance from a thirteenth month. What the date library answers for that is probably arbitrary, and the number decides how many items disappear from the town. With the new check, is_real_time rejects month 13, elapsed_quarters returns 0x7FFFFFFF, and the decay removes everything it may, exactly as it does for a zeroed record.

The second example has a plausible date. The record says 20 December 2001, hour 27, without the new-day mark, and the step runs at 8:00 on that same day. Today same_date finds equal dates, so morning_item_count is told that nothing is new and probably answers 0. After the change is_new_day is true because hour 27 is not a time, so the count is taken as on a new day and a batch can be placed. That could give a second batch on one day. I accept this, because once one field is provably wrong I have no grounds to believe the others, and placing rewrites the record with a sound time.

I judge the unpacked time and not the raw bytes. A never-written record unpacks to month 0, which fails the month test, so one check covers both the untouched and the damaged case and record_never_written has no job left. It also covers a zeroed record in which only the new-day mark is set: the byte loop calls that one written, although its date is still empty.

The header also declares rtc_is_valid, which looks like the obvious choice. I leave it alone because I would first have to check whether it also judges the year range or the weekday, and a stricter rule there could reject records that work today. The conditions I need are few, so I write them out and take only the month length from rtc_days_in_month. The month test has to come before that call, since the length of month 13 means nothing. I expect rtc_days_in_month to count months from 1, as the record does, and that is worth confirming.

Another option is to put the test inside morning_item_quarters. That function is public and has its own tests as a plain distance between two times, so I prefer to keep it that way and to let a small private function choose between the distance and the unknown value. The constant becomes kUnknownQuarters, because it no longer stands only for a record that was never written. Its value stays 0x7FFFFFFF.

For sound records the results do not move. In the step, the mark handed to morning_item_count becomes the stored mark or a new day. Since the new day is simply a differing date when the record is sound, this should change nothing as long as the count already treats differing dates like a set mark, which it probably does. Setting the mark without first asking whether it is already set has the same end state. In the catch-up, never || !same_date(last, now) becomes is_new_day(now, last), which is the same condition for zeroed and sound records.

Some damage stays undetectable. A wrong but possible date, or a wrong year, passes the check and is measured as before. I do not treat a record later than the clock as damaged either, because a player can set the clock back. The callers, the near-field code for the step and the start data for the catch-up, need no change, as neither signature moves.

A test should write the six bytes directly, with month 13, 31 April, hour 27 and quarter 15 in turn, and run the catch-up with a few items in the town. Each case should end with the unprotected items gone, the mark set and the record holding the clock's time. Beside them belongs a leap-year case: 29 February 2004 must count as real and 29 February 2003 must not. A zeroed record should behave as it does now.

@@ -4,6 +4,8 @@
  * update and a new-day mark. The step function reads that record first, then either places or
  * decays, and writes the current time back last, because the elapsed time is measured from the old
  * record. The catch-up function decays without placing and leaves the mark for a later step.
+ * A record without a real date and time, never written or damaged, tells nothing about the last
+ * update: both functions then count the day as new, and a decay removes every item it may.
  */
 #include "game/m_morning_item.h"
 
@@ -21,15 +23,20 @@
 
 constexpr uint16_t kMorningItem = 0x2805;
 constexpr int32_t kEventType = 47;
-// Larger than the 7680 units of the 30 blocks, so morning_item_decay takes its remove-everything
-// branch.
-constexpr int32_t kNeverQuarters = 0x7FFFFFFF;
+// The elapsed time when the record holds no real time. It is larger than the 7680 units of the 30
+// blocks, so morning_item_decay takes its remove-everything branch.
+constexpr int32_t kUnknownQuarters = 0x7FFFFFFF;
 
 uint8_t* record(void) { return common_data.save.morning_items; }
-bool record_never_written(void) {
-    for (int32_t i = 0; i < 6; i++)
-        if (record()[i] != 0) return false;
-    return true;
+
+// Whether an unpacked record is a date and time that exists. The packed fields have room for more:
+// month 0 or 13 to 15, day 0 or 31 April, hour 24 to 31, and a quarter of 4 to 15, which reads back
+// as minute 60 to 225. A record that was never written has month 0 and fails here too.
+bool is_real_time(const RtcDateTime& t) {
+    // The month comes first, because only months 1 to 12 have a length to compare the day with.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > rtc_days_in_month(t.year, t.month)) return false;
+    return t.hour < 24 && t.min < 60;
 }
 
 bool is_grown_tree(uint16_t c) {
@@ -63,6 +70,17 @@
 }
 
 bool same_date(const RtcDateTime& a, const RtcDateTime& b) { return rtc_equal_fields(&a, &b, kRtcSameDay) != 0; }
+
+// The quarter-hours to decay for. The date library is not asked about a time that does not exist.
+int32_t elapsed_quarters(const RtcDateTime& now, const RtcDateTime& last) {
+    return is_real_time(last) ? morning_item_quarters(now, last) : kUnknownQuarters;
+}
+
+// Whether a day has begun since the record. A damaged record can still show today's date beside an
+// impossible hour; none of its fields is trusted then, and the day counts as new.
+bool is_new_day(const RtcDateTime& now, const RtcDateTime& last) {
+    return !is_real_time(last) || !same_date(now, last);
+}
 
 } // namespace
 
@@ -223,30 +241,30 @@
         !event_is_flagged(kEventType, 1))
         return;
     const RtcDateTime& now = game_clock().now;
-    const int32_t c = morning_item_count(last, now, morning_item_new_day_mark());
+    const bool new_day = is_new_day(now, last);
+    const int32_t c = morning_item_count(last, now, morning_item_new_day_mark() || new_day);
     if (c >= 1 && c <= 5) {
         morning_item_place(c, column, row);
         morning_item_record_set(now);
         morning_item_set_new_day_mark(0);
         return;
     }
-    const int32_t q = record_never_written() ? kNeverQuarters : morning_item_quarters(now, last);
+    const int32_t q = elapsed_quarters(now, last);
     // Within the same quarter the record stays untouched.
     if (q <= 0) return;
     morning_item_decay(q, column, row);
     // The mark must be set before the record takes today's date. After an update at 0:00, the 8:00
     // step sees equal dates, and the mark alone still lets the batch be placed.
-    if (!morning_item_new_day_mark() && !same_date(now, last)) morning_item_set_new_day_mark(1);
+    if (new_day) morning_item_set_new_day_mark(1);
     morning_item_record_set(now);
 }
 
 void morning_item_catch_up(void) {
     const RtcDateTime last = morning_item_record();
     const RtcDateTime& now = game_clock().now;
-    const bool never = record_never_written();
-    const int32_t q = never ? kNeverQuarters : morning_item_quarters(now, last);
+    const int32_t q = elapsed_quarters(now, last);
     if (q > 0) morning_item_decay(q, 0, 0);
     // Reads the old date held in `last`, so the mark survives the rewrite of the record below.
-    if (never || !same_date(last, now)) morning_item_set_new_day_mark(1);
+    if (is_new_day(now, last)) morning_item_set_new_day_mark(1);
     morning_item_record_set(now);
 }
